Saving the captions should write to the shared folder only when the stored record would really change. Today a caption that differs from the loaded one only beyond the 20 characters the file keeps counts as edited. It can therefore overwrite a caption that another gate saved meanwhile. Such a difference should report SinCambios. Record 1 is also rewritten when it already holds the edited values, for example because another gate made the same change. That save should leave the file alone and still report Escrito, even if the file could not have been written.

Guardar decides what this gate changed by comparing `actual` with `alCargar` field by field. Captions are compared after SinBlancos, and flags are compared through `verdadero`. If anything differs, it takes the lock, reloads through Cargar, lays the changed fields over the fresh record and calls EscribirRegistro. The intent is that whatever another gate changed meanwhile stays as that gate left it. Two cases fall short of that: one where the comparison sees a change that the file cannot hold, and one where the write changes nothing.

The first case comes from the fixed caption width. A RegistroLBL caption takes 20 characters in the file, and encoding cuts longer text. The comparison, however, works on the full strings in memory. Suppose the file gave "DOCUMENTO DE ENTRADA", which is exactly 20 characters, and the edited record now has "DOCUMENTO DE ENTRADA Y SALIDA". The strings differ, so `cambioEtiqueta[i]` is true, although the stored caption would be the same as the one loaded. If another gate has saved "PLACA" in that field since, the merge puts the long text over "PLACA" and the file goes back to "DOCUMENTO DE ENTRADA". A caption that this gate did not effectively change has replaced a real change made elsewhere.

The second case appears after the reload. Say two gates both load "TELEFONO" and both change it to "CELULAR". The first one saves. The second finds its own change against `alCargar`, reloads a record that already says "CELULAR", merges "CELULAR" over it and writes record 1 again. That write achieves nothing, yet it can still fail. If the file cannot be written at that moment, Guardar returns Fallo even though the shared record holds the edited values.

Both cases need the same question answered: do two records differ once they are in the form the file can hold? I therefore want one comparison used twice, first between `actual` and `alCargar`, and then between the merged record and the fresh one. Comparar returns the differing fields in a small struct, Diferencias, which replaces the loose arrays and the `alguno` accumulator in Guardar. The merge needs the per-field answers, while the two decisions need only `alguna`.

For the stored form I prefer passing the record through its own codec, `codificar` followed by `decodificar`, to cutting the captions to 20 characters here. A cut in this function would repeat a width that belongs to RegistroLBL, and it would ignore whatever else encoding does to the text. Characters that the file's character set lacks are probably replaced there, and going through the codec treats those the same way as the write does. The cost is encoding and decoding a few 132-byte records per save, which is negligible next to the file access.

The order of trimming matters. The entry boxes may add a blank to a caption, and today's comparison ignores blanks at both ends. If ComoEnArchivo encoded first, a leading blank on a 20-character caption would push out its last character and make an unedited caption look changed. So it trims before encoding. It also trims afterwards, because decoded text is padded to full width, and because a cut can fall just after a space, which Cargar would remove on reading. Since trimming comes first, two captions that compare equal today still compare equal, so no new false changes can appear.

The second comparison must count only when the reload found a record. With a missing or short file, `ahora.registro` holds the values of Iniciales, which are not in any file. If the edited field goes back to a built-in value, the merged record may equal Iniciales while the store still has no record. The `Estado::Leido` condition keeps that save writing, as it does now. An Ilegible reload still returns Fallo before the merge.

When the file already holds the values, Guardar could return either SinCambios or Escrito. SinCambios is documented as this gate having changed nothing, which is untrue here. Callers also get Escrito today whenever this redundant write succeeds, and the load test compares the result of Guardar against an expected value. Returning Escrito keeps the result for them and tells the operator's side what matters, namely that the captions are in the file. The comment at that return has to say so, because no write takes place.

What gets written when there is something to write stays the same. The merge still assigns `actual.Etiqueta[i]` and still converts flags through `booleano`, so a flag read as 1 and edited to -1 remains no change, because `verdadero` gives true for both. The normalised copies serve only for comparing. The opening comment does need mending, since it says that record 1 is written whenever the two records differ.

A test for the width should load a 20-character caption, have a second save replace it with "PLACA", and then call Guardar with the first caption lengthened. It should expect SinCambios and "PLACA" still in the file. Another test should make the same edit from two loads of the same record, expect Escrito both times, and check that the file's bytes are the same after the second save. A third should delete the file after loading a custom caption, save with that caption set back to its built-in text, and expect a record to exist afterwards. That last test guards the `Estado::Leido` condition.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the one caption record of the shared folder. Cargar always returns a usable
  * record, falling back to Iniciales with a state that says why. Guardar compares the edited record
- * with the one loaded; only when they differ does it take the lock, reload through Cargar and lay
- * just the changed fields over the fresh copy before writing record 1.
+ * with the one loaded, both as the file can hold them; only when they differ does it take the lock,
+ * reload through Cargar and lay just the changed fields over the fresh copy. Record 1 is then
+ * written, unless it already holds those values.
  */
 #include "etiquetas.h"
 
@@ -24,6 +25,41 @@
 {
     // Flags are written as -1 for true and 0 for false; any non-zero value read counts as true.
     return b ? -1 : 0;
+}
+
+// The fields in which two records differ.
+struct Diferencias {
+    bool etiqueta[6] = {};
+    bool indicador = false;
+    bool linea[5] = {};
+    bool alguna = false;
+};
+
+// The record for comparing: its captions trimmed and reduced to what the file can hold.
+RegistroLBL ComoEnArchivo(RegistroLBL r)
+{
+    // Trimmed before encoding, so that a blank in front does not push out the last character,
+    // and again after it, as Cargar trims what it reads.
+    for (QString& e : r.Etiqueta)
+        e = SinBlancos(e);
+    r = RegistroLBL::decodificar(r.codificar());
+    for (QString& e : r.Etiqueta)
+        e = SinBlancos(e);
+    return r;
+}
+
+Diferencias Comparar(const RegistroLBL& uno, const RegistroLBL& otro)
+{
+    const RegistroLBL a = ComoEnArchivo(uno);
+    const RegistroLBL b = ComoEnArchivo(otro);
+    Diferencias d;
+    for (int i = 0; i < 6; ++i)
+        d.alguna |= d.etiqueta[i] = a.Etiqueta[i] != b.Etiqueta[i];
+    d.indicador = verdadero(a.Indicador) != verdadero(b.Indicador);
+    d.alguna |= d.indicador;
+    for (int i = 0; i < 5; ++i)
+        d.alguna |= d.linea[i] = verdadero(a.Linea[i]) != verdadero(b.Linea[i]);
+    return d;
 }
 
 } // namespace
@@ -62,15 +98,8 @@
 
 Guardado Guardar(const QString& rutaCompartida, const RegistroLBL& actual, const RegistroLBL& alCargar)
 {
-    bool cambioEtiqueta[6], cambioLinea[5];
-    bool alguno = false;
-    for (int i = 0; i < 6; ++i)
-        alguno |= cambioEtiqueta[i] = SinBlancos(actual.Etiqueta[i]) != SinBlancos(alCargar.Etiqueta[i]);
-    const bool cambioIndicador = verdadero(actual.Indicador) != verdadero(alCargar.Indicador);
-    alguno |= cambioIndicador;
-    for (int i = 0; i < 5; ++i)
-        alguno |= cambioLinea[i] = verdadero(actual.Linea[i]) != verdadero(alCargar.Linea[i]);
-    if (!alguno)
+    const Diferencias cambios = Comparar(actual, alCargar);
+    if (!cambios.alguna)
         return Guardado::SinCambios;
 
     // Read again and merged under the shared folder's lock: captions another
@@ -85,13 +114,17 @@
         return Guardado::Fallo;
     RegistroLBL r = ahora.registro;
     for (int i = 0; i < 6; ++i)
-        if (cambioEtiqueta[i])
+        if (cambios.etiqueta[i])
             r.Etiqueta[i] = actual.Etiqueta[i];
-    if (cambioIndicador)
+    if (cambios.indicador)
         r.Indicador = booleano(verdadero(actual.Indicador));
     for (int i = 0; i < 5; ++i)
-        if (cambioLinea[i])
+        if (cambios.linea[i])
             r.Linea[i] = booleano(verdadero(actual.Linea[i]));
+    // Record 1 may already hold these values, saved by another gate: nothing is written then, and
+    // Escrito still tells the caller that they are in the file.
+    if (ahora.estado == Estado::Leido && !Comparar(r, ahora.registro).alguna)
+        return Guardado::Escrito;
     return EscribirRegistro(Almacen::En(rutaCompartida, Almacen::LBL), 1, r) ? Guardado::Escrito
                                                                              : Guardado::Fallo;
 }
